On volumes that cannot hold extended attributes, macOS stores them in a small companion file next to each real one, so IMG_1.jpg gets ._IMG_1.jpg. The media and archive listings take these companions for pictures, videos or zip files, because their names end in the same suffix. Users then meet entries that cannot be shown or unpacked. The listings should leave the companions out, including in a recursive archive search. A real file whose name merely starts with ._ must stay listed, as must one that cannot be read. Classification by name should not change.

get_media_files asks entryList for QDir::Files | QDir::Hidden and keeps every name that passes is_media. get_archive_files walks the folder with an iterator and keeps every file whose name passes is_archive. In both functions the name is the only evidence considered. That is enough for ordinary files, but it fails for one kind of file that deliberately borrows the name of another.

That kind is the AppleDouble companion. When macOS copies a file to a volume that cannot hold extended attributes, such as an exFAT card or some network shares, it writes them to a second file named ._ plus the real name. Zip files made on macOS often carry the same companions, usually under a __MACOSX folder. The companion keeps the suffix of the real file, yet it contains no picture, video or archive.

The suffix rule cannot tell the two apart. In ._IMG_1.jpg the last dot is the one before jpg, so the suffix is .jpg and is_image returns true. The leading dot makes the file hidden on Unix systems, but the media listing asks for hidden files explicitly, so that does not keep it out either.

Take a folder with IMG_1.jpg, IMG_2.jpg, ._IMG_1.jpg and ._IMG_2.jpg, where the last two are companions. Today get_media_files returns all four paths. Since a dot orders before a letter, the two companions probably come first after sort_naturally, so the first thing a viewer opens is a file that it cannot decode. With the new check, the result is IMG_1.jpg and IMG_2.jpg.

The archive side has the same flaw. If a folder holds photos.zip and its companion ._photos.zip, get_archive_files returns both today, and afterwards it returns only photos.zip. The unzipper takes its work from this function, so a companion presently reaches it as one more archive to unpack, and that attempt can only fail.

The simplest remedy would be to drop every name that starts with ._, but that is too broad. Nothing prevents someone from giving a real picture such a name, and the media listing includes hidden files on purpose. Removing QDir::Hidden would be broader still, because it would also lose pictures such as .cover.jpg. I want the prefix to raise a suspicion and the content to settle it.

The content settles it cheaply, because an AppleDouble file starts with a fixed magic number, 0x00051607, followed by a version, 0x00020000, both big-endian. So holds_apple_double first checks the prefix on the final path component, then reads eight bytes and compares both values through qFromBigEndian. A JPEG named ._real.jpg begins with the bytes FF D8, fails the comparison and stays in the list.

I compare the version as well as the magic number because of video files. An MP4 file begins with a four-byte box size, which could in principle be any number, including 0x00051607. The next four bytes are then the box type, normally the letters ftyp, and these do not equal 0x00020000. The second comparison costs nothing extra, since all eight bytes come from the same read.

Another possible rule is to skip ._IMG_1.jpg only when IMG_1.jpg exists beside it. I decide against it for two reasons. Companions are left without a partner when the real file is moved or deleted, and those in a __MACOSX folder never have their partner next to them. The rule would also hide a genuine picture called ._a.jpg whenever a.jpg happens to exist.

The check belongs in the listings and not in suffix_in or the is_ functions. The header promises that classification looks at the name only and never touches the file system, and callers such as the launcher and the slideshow test single paths with it. So is_image still answers true for ._IMG_1.jpg, and I say so in a comment above those functions. Anything that classifies names itself, as flattening probably does, behaves as before.

Cost matters because listings may run over slow shares. In both functions the suffix test comes first and the prefix test second, so a file is opened only if it has a wanted suffix and a name that starts with ._. A folder without such names causes no opens at all. I also open the file with QIODevice::Unbuffered, so that asking for eight bytes does not make QFile fill a larger buffer.

Failure should lean towards keeping the entry. If the suspect file cannot be opened, holds_apple_double returns false and the path is listed as it is today, because an unreadable file may well be a real picture and hiding it would conceal the problem. A file shorter than eight bytes, including an empty one, also fails the check and stays listed. The explicit size comparison also keeps the conversion from reading past the end of the returned bytes.

The path handed to the check has to be one that can be opened. In get_media_files that is the result of join_path, which for the folder "." is the bare name and therefore resolves against the working directory, just as the listing itself does. In get_archive_files it is the path returned by it.next(), which already includes any subfolder, so the recursive search handles __MACOSX without a special case. One consequence needs checking: the grid view lists the siblings of its current file, and if that file is itself a companion, it will no longer be among them.

A test should write real bytes, since names alone no longer decide. I would pin a companion with the eight-byte start for a picture and for a zip file, the latter both directly in the folder and in a subfolder with recursive set. Beside them should stand a ._ file with other content, an empty ._ file, and one with the right magic number but a different version, all of which stay listed. A final check should confirm that is_media still accepts ._IMG_1.jpg by name.

@@ -1,16 +1,19 @@
 /*
  * Sorts files into kinds by their last suffix, lists the media and archive files of a folder, and
  * orders names so that digit runs compare by value. Every is_ test goes through suffix_in and
- * path_suffix. get_media_files sorts with sort_naturally, which builds one key per file name with
- * natural_sort_key and orders the keys with compare_natural_keys. fit_size gives the largest size
- * with the content's aspect ratio that fits a container, and reveal_command gives the platform's
- * program and arguments to show a file.
+ * path_suffix. Both listings also leave out the metadata companions that macOS writes next to real
+ * files, which holds_apple_double recognises by their name and first bytes. get_media_files sorts
+ * with sort_naturally, which builds one key per file name with natural_sort_key and orders the keys
+ * with compare_natural_keys. fit_size gives the largest size with the content's aspect ratio that
+ * fits a container, and reveal_command gives the platform's program and arguments to show a file.
  */
 #include "skava/utils.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,36 @@
 // Decimal digits of any script count, not only ASCII ones.
 bool is_decimal_digit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
 
+// An AppleDouble file starts with a magic number and a format version, both big-endian.
+constexpr quint32 APPLE_DOUBLE_MAGIC = 0x00051607;
+constexpr quint32 APPLE_DOUBLE_VERSION = 0x00020000;
+constexpr qsizetype APPLE_DOUBLE_START_SIZE = 2 * sizeof(quint32);
+
+bool starts_as_apple_double(const QByteArray& bytes) {
+    if (bytes.size() < APPLE_DOUBLE_START_SIZE)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(bytes.constData());
+    // An MP4 file starts with a box size, which could equal the magic number by chance. Its next
+    // four bytes are a box type such as ftyp, so the version tells the two apart.
+    const quint32 version = qFromBigEndian<quint32>(bytes.constData() + sizeof(magic));
+    return magic == APPLE_DOUBLE_MAGIC && version == APPLE_DOUBLE_VERSION;
+}
+
+// True for the companion files in which macOS keeps extended attributes on volumes that cannot hold
+// them, such as exFAT cards and some network shares. The companion of IMG_1.jpg is ._IMG_1.jpg: it
+// has the suffix of the real file but holds no picture, video or archive.
+bool holds_apple_double(const QString& path) {
+    // Only names with the prefix are opened, so ordinary files cost no read.
+    if (!final_component(path).startsWith(QLatin1String("._")))
+        return false;
+    QFile file(path);
+    // A file that cannot be opened may be a real one, so it does not count as a companion.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The prefix alone proves nothing: a real picture may be named ._a.jpg too.
+    return starts_as_apple_double(file.read(APPLE_DOUBLE_START_SIZE));
+}
+
 }  // namespace
 
 QString path_suffix(QStringView path) {
@@ -59,6 +92,8 @@
     return name.mid(dot).toString();
 }
 
+// The is_ tests judge the name alone and never open the file, so the macOS companion ._IMG_1.jpg
+// still counts as an image here. Leaving companions out is up to the listings below.
 bool is_image(QStringView path) { return suffix_in(path, IMAGE_EXTENSIONS); }
 bool is_video(QStringView path) { return suffix_in(path, VIDEO_EXTENSIONS); }
 bool is_media(QStringView path) { return suffix_in(path, ALL_MEDIA_EXTENSIONS); }
@@ -85,9 +120,14 @@
     const QStringList names =
         QDir(folder_path).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     QStringList paths;
-    for (const QString& name : names)
-        if (is_media(name))
-            paths.append(join_path(folder_path, name));
+    for (const QString& name : names) {
+        if (!is_media(name))
+            continue;
+        const QString path = join_path(folder_path, name);
+        // Other hidden files stay in the list; only the metadata companions of macOS are left out.
+        if (!holds_apple_double(path))
+            paths.append(path);
+    }
     sort_naturally(paths);
     return paths;
 }
@@ -100,8 +140,12 @@
     QStringList paths;
     while (it.hasNext()) {
         const QString path = it.next();
-        // Matched on the file name alone; results keep the iteration order, unsorted.
-        if (is_archive(it.fileName()))
+        // The kind is matched on the file name alone; results keep the iteration order, unsorted.
+        if (!is_archive(it.fileName()))
+            continue;
+        // Companions are left out at every depth, so a recursive search also passes over those in
+        // the __MACOSX folders that unpacked archives leave behind.
+        if (!holds_apple_double(path))
             paths.append(path);
     }
     return paths;
